The shared file tests check locks and unlocks that DOS refuses on every attempt, but not a refusal that clears while the program is still retrying. That is the ordinary case when several nodes share a file. Please cover it for the header lock during an open, the header read under that lock, a caller's own lock and its release, and a record read. Success on the last permitted attempt should count as success, with nothing reported. A lock call that was refused should also leave the next call free to succeed. No existing check may be weakened.

The tests on contention look at one extreme. In the header test another node's lock is never lifted, so `ShareOpen` makes 46 lock attempts and 46 pauses, then prints `LOCK Error 33 on file USER.SL2`. The release test has the same shape: 46 unlock attempts, then `UNLOCK Error 33 on file USER.SL2`. The caller's lock test uses `FailNext` with -1, which refuses every lock from then on.

What these leave out is the reason the retries exist. A node normally holds a region for a moment and lets it go, and the waiting node should then carry on as if nothing had happened. A retry loop that makes its 46 attempts but discards a success on the later ones would still satisfy the checks on permanent refusal. I want tests that fail for such a loop.

The limit deserves the closest look. With 46 attempts allowed, 45 refusals leave exactly one attempt, and that one has to count. With 46 refusals the call must report and give up. These two inputs sit on either side of the boundary, so together they pin it down much better than an endless refusal does. I also want a single refusal, because that is the common case.

Since the boundary is now needed as 45, 46 and a count of calls, I give the number a name, `LockAttempts`, and use it in the existing counts as well. Its value is 46, so those checks demand exactly what they demand now. I keep it in the test and do not look for a constant in the program, because `RetriedIo.h` declares none, and a test that took its limit from the code under test would follow any accidental change to it.

For the open I prefer a real foreign lock to a scripted code. `OtherNodeLock` covers bytes 0 to 11, and `WhenCalled` on the `enable` line lifts it when the first pause gives up its time slice. The existing test counts 46 `enable` calls for 46 refusals, so a pause follows each refusal, and the second attempt should find the region free. This imitates another node more closely than a list of error codes would.

In that scenario the log should hold two lock calls, one header read and one release. `RecordSize` should be 10 and `DataOffset` 20, because the header is read after all. In the permanently refused case the expected counts are 46 locks, no read and no release. The contrast shows that an early refusal leaves no trace on the opened file.

The header read can be blocked too, after the lock has been granted. There I script two failures with code 33 on `OpRead`. I expect three reads of 12 bytes at position 0, but only one lock and one release, with the release last in the log. That pins down something the caller depends on: the header lock is kept while the read waits, and is not dropped and taken again between attempts.

For a caller's own `ShareLock` and `ShareUnlock` I use one table with four rows, because the two directions differ only in which operation is refused. With one lock refusal the expected counts are two locks and one unlock. With 45 lock refusals they are 46 and 1. The two unlock rows mirror these numbers. Each row also expects one `enable` for each refusal, so a retry that spins without giving up its slice would be noticed.

In the same table I check the state as well as the calls. `LocksHeld` must be 1 between the lock and the unlock and 0 afterwards, while `LockDepth` goes from 1 back to 0. The depth alone is not enough, because the release test already shows it falling to 0 even when DOS refuses every release. Only the platform's own count proves that the region was really given back.

The refused lock test gets the other side of the boundary. At present its script refuses for ever, so nothing can be asked of a second call. If I refuse exactly 46 times, the first call still returns false, leaves the depth at 0 and prints the same message. A second call then meets a free region, so it should return true, raise the depth to 1 and log a single lock line. `PendingFailures` at 0 confirms that the first call used up all 46 refusals. No existing expectation in that test is lost.

For a record read I take record 2 of the normal file. Its address is (2 - 1) * 10 + 20 = 30, so the bytes should be 30 to 39. With one refusal I expect two reads at position 30, and with three refusals I expect four. The buffer has 16 bytes filled with `EEh`, so the last six must keep that value. Comparing the whole buffer catches both a retry at a wrong position and a retry that writes too much.

I stop at three refusals for reads on purpose. `ReadRetried` is declared as retrying while another node blocks the transfer, but its header gives no number of attempts, and I should not assert a limit that I only suspect. The read loop is probably bounded in the same way as the lock loop, but that still has to be checked before a test depends on it.

The scripted clock has to last through the longest case. `Fresh` scripts 100 single-pass pauses, and no case here needs more than 46. Each table row and each read case starts with `Fresh` and then `OpenOk`, so both the scripts and the call log begin clean. The `what` text or the refusal count is attached to the checks after each run, so that a failure names the case it belongs to.

I considered extending the existing permanent refusal tests with these variations. Those tests state clearly what happens when the retries run out, though, and mixing in recoveries would blur them. Separate tests fit better for the open, the header read, the lock pair and the record read. Only the refused lock test grows, because its second call follows directly from the first one's failure. The program itself needs no change, since all of this follows from behaviour that it already declares or that the tests already count.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const Name = "USER.SL2";
+
+// How often one lock or unlock is tried at DOS before it is reported as refused. Written out here
+// and not taken from the program, so that a changed limit shows up as a failure.
+const int LockAttempts = 46;
 
 // Header: kept word 1234h, RecordSize 10, DataOffset 20, kept bytes
 // AA BB CC DD; then bytes 12.. hold their own offset, so that any byte read
@@ -165,6 +169,45 @@
     }
 }
 
+// Another node holds the header only for a moment. The second attempt gets the lock, and the open
+// then goes on as if there had been no wait.
+TEST_F(SharedFileTest, HeaderLockGrantedOnceTheOtherNodeLetsGo)
+{
+    fake::OtherNodeLock(Name, 0, 12);
+    // The first "enable" belongs to the pause after the first refusal.
+    fake::WhenCalled("enable", [] { fake::OtherNodeUnlock(Name, 0, 12); });
+    bool opened = false;
+    fake::RunResult run = fake::Run([&] { opened = ShareOpen(File); });
+    ASSERT_FALSE(run.Exited);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(fake::ConsoleOutput().empty());
+    EXPECT_EQ(fake::CountCalls(Lock(0)), 2);
+    EXPECT_EQ(fake::CountCalls("read USER.SL2 0 12"), 1);
+    EXPECT_EQ(fake::CountCalls(Lock(1)), 1);
+    EXPECT_EQ(fake::LocksHeld(), 0);
+    EXPECT_EQ(File.LockDepth, 0);
+    EXPECT_EQ(File.RecordSize, 10);
+    EXPECT_EQ(File.DataOffset, 20);
+}
+
+// A blocked header read is tried again under the same lock, which is released only after the read
+// has succeeded.
+TEST_F(SharedFileTest, BlockedHeaderReadKeepsTheLock)
+{
+    fake::FailNext(fake::OpRead, 33, 2);
+    bool opened = false;
+    fake::RunResult run = fake::Run([&] { opened = ShareOpen(File); });
+    ASSERT_FALSE(run.Exited);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(fake::ConsoleOutput().empty());
+    EXPECT_EQ(fake::CountCalls("read USER.SL2 0 12"), 3);
+    EXPECT_EQ(fake::CountCalls(Lock(0)), 1);
+    EXPECT_EQ(fake::CountCalls(Lock(1)), 1);
+    EXPECT_EQ(fake::Calls().back(), Lock(1));
+    EXPECT_EQ(File.RecordSize, 10);
+    EXPECT_EQ(File.DataOffset, 20);
+}
+
 // A refused header lock is reported after 46 attempts, yet the open still succeeds. The header is
 // not read, so RecordSize and DataOffset stay 0, and no release is sent for a lock that was never
 // granted.
@@ -176,8 +219,8 @@
     ASSERT_FALSE(run.Exited);
     EXPECT_TRUE(opened);
     EXPECT_EQ(fake::ConsoleOutput(), "LOCK Error 33 on file USER.SL2\r\n");
-    EXPECT_EQ(fake::CountCalls(Lock(0)), 46);
-    EXPECT_EQ(fake::CountCalls("enable"), 46);
+    EXPECT_EQ(fake::CountCalls(Lock(0)), LockAttempts);
+    EXPECT_EQ(fake::CountCalls("enable"), LockAttempts);
     EXPECT_EQ(fake::CountCalls(Lock(1)), 0);
     EXPECT_EQ(fake::CountCalls("read "), 0);
     EXPECT_EQ(File.LockDepth, 0);
@@ -263,6 +306,42 @@
     EXPECT_TRUE(fake::Calls().empty());
 }
 
+// Refusals that end in time are not reported, even when only the last attempt succeeds. Each one
+// costs a pause, and the lock is held and given back at DOS as usual.
+TEST_F(SharedFileTest, RefusalsThatEndInTimeAreNotReported)
+{
+    const struct {
+        const char* what;
+        fake::Op op;
+        int refusals;
+        int locks;    // lock calls expected at DOS
+        int unlocks;  // and unlock calls
+    } cases[] = {
+        {"lock refused once", fake::OpLock, 1, 2, 1},
+        {"lock granted on the last attempt", fake::OpLock, LockAttempts - 1, LockAttempts, 1},
+        {"unlock refused once", fake::OpUnlock, 1, 1, 2},
+        {"unlock done on the last attempt", fake::OpUnlock, LockAttempts - 1, 1, LockAttempts},
+    };
+    for (const auto& c : cases) {
+        Fresh(true);
+        OpenOk();
+        fake::FailNext(c.op, 33, c.refusals);
+        fake::RunResult run = fake::Run([&] {
+            EXPECT_TRUE(ShareLock(File)) << c.what;
+            EXPECT_EQ(File.LockDepth, 1) << c.what;
+            EXPECT_EQ(fake::LocksHeld(), 1) << c.what;
+            ShareUnlock(File);
+        });
+        EXPECT_FALSE(run.Exited) << c.what;
+        EXPECT_EQ(fake::CountCalls(Lock(0)), c.locks) << c.what;
+        EXPECT_EQ(fake::CountCalls(Lock(1)), c.unlocks) << c.what;
+        EXPECT_EQ(fake::CountCalls("enable"), c.refusals) << c.what;
+        EXPECT_EQ(File.LockDepth, 0) << c.what;
+        EXPECT_EQ(fake::LocksHeld(), 0) << c.what;
+        EXPECT_TRUE(fake::ConsoleOutput().empty()) << c.what;
+    }
+}
+
 // A release refused on all 46 attempts is reported, but the depth still falls to 0. The close
 // therefore doesn't try the release again, and the count stays at 46. The failing close prints
 // nothing and leaves the file marked closed.
@@ -278,7 +357,7 @@
         ShareClose(File);
     });
     EXPECT_FALSE(run.Exited);
-    EXPECT_EQ(fake::CountCalls(Lock(1)), 46);
+    EXPECT_EQ(fake::CountCalls(Lock(1)), LockAttempts);
     EXPECT_EQ(fake::ConsoleOutput(), "UNLOCK Error 33 on file USER.SL2\r\n");
     EXPECT_FALSE(File.IsOpen);
 }
@@ -288,13 +367,23 @@
 TEST_F(SharedFileTest, RefusedLockLeavesTheDepthAtZero)
 {
     OpenOk();
-    fake::FailNext(fake::OpLock, 33, -1);
+    // Just enough refusals for one call, so that the next call finds the region free.
+    fake::FailNext(fake::OpLock, 33, LockAttempts);
     bool locked = true;
     fake::RunResult run = fake::Run([&] { locked = ShareLock(File); });
     EXPECT_FALSE(run.Exited);
     EXPECT_FALSE(locked);
     EXPECT_EQ(File.LockDepth, 0);
     EXPECT_EQ(fake::ConsoleOutput(), "LOCK Error 33 on file USER.SL2\r\n");
+    EXPECT_EQ(fake::PendingFailures(), 0);
+
+    // The refusal leaves nothing behind: the next call locks at DOS on its first attempt.
+    fake::ClearCalls();
+    run = fake::Run([&] { locked = ShareLock(File); });
+    EXPECT_FALSE(run.Exited);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(File.LockDepth, 1);
+    EXPECT_EQ(fake::Calls(), std::vector<std::string>{Lock(0)});
 }
 
 // The address is (n - 1) * RecordSize + DataOffset, kept to 32 bits: record 3 of size 10 from
@@ -380,6 +469,28 @@
     }
 }
 
+// A record read that another node blocks is tried again at the same place until it succeeds. The
+// caller gets the record as if there had been no wait.
+TEST_F(SharedFileTest, BlockedRecordReadIsTriedAgain)
+{
+    const std::vector<uint8_t> bytes = UserFileBytes();
+    // Record 2 is at 1 * 10 + 20 = 30. The rest of the buffer keeps its fill value.
+    std::vector<uint8_t> expected(bytes.begin() + 30, bytes.begin() + 40);
+    expected.resize(16, 0xEE);
+    for (int refusals : {1, 3}) {
+        Fresh(true, bytes);
+        OpenOk();
+        fake::FailNext(fake::OpRead, 33, refusals);
+        std::vector<uint8_t> buffer(16, 0xEE);
+        fake::RunResult run = fake::Run([&] { ReadSharedRecord(File, 2, buffer.data(), 16); });
+        EXPECT_FALSE(run.Exited) << refusals;
+        EXPECT_EQ(buffer, expected) << refusals;
+        EXPECT_EQ(fake::CountCalls("read USER.SL2 30 10"), refusals + 1) << refusals;
+        EXPECT_EQ(fake::CountCalls("lock "), 0) << refusals;
+        EXPECT_TRUE(fake::ConsoleOutput().empty()) << refusals;
+    }
+}
+
 // A fatal end inside the header read: the exit handler closes the file and
 // so releases the header lock.
 TEST_F(SharedFileTest, ShortHeaderEndsTheRunAndTheHandlerReleasesTheLock)
